When files would be processed but the count's total size is negative, the message hands that number to the user as if it were a real size. Such a total can only come from damaged figures. Have the message say that the amount of disk space is unknown, so nobody trusts a meaningless number.

CountSentences separates only two cases for the size. A Bytes value of exactly 0 sets SizeIsNone and gives a complete sentence, and any other value goes straight to FormatSize. A negative total therefore counts as a real size. With two files to process and Bytes at -1, Size becomes "These files occupy" followed by the formatted negative number, probably "-1 bytes", and CountSummary then appends " of disk space.".

A set of files cannot have a negative total, so the honest answer is that the size is unknown. Clamping the value to 0 would be shorter, but it would claim that the files do not occupy any disk space, which is just as unfounded. Leaving Size empty would also mislead, because an empty Size already means that nothing would be processed.

I prefer the wording "an unknown amount" because it fits where the formatted size stands now. Size stays an unfinished sentence and SizeIsNone stays false, so CountSummary still closes it with " of disk space.". The wizard also takes its sentences from CountSentences, and the struct's contract already tells callers to end an ordinary Size that way, so it should need no change. Setting SizeIsNone for this case would blur a flag that means files of no size. A small helper can choose between the unknown wording and FormatSize, while the singular and plural verbs stay where they are. The comment in CountSummary about a real size needs rewording, since the unknown amount gets the same ending.

For Bytes at -1 the new message ends with "These files occupy an unknown amount of disk space." for two files, and "This file occupies an unknown amount of disk space." for one. Bytes at 0 keeps its own sentence, and a positive total still goes through FormatSize. When no files would be processed, the early return comes first, so a negative total adds no size sentence. A test should pin down the singular and plural forms, that SizeIsNone is false for a negative total, and the early return.

@@ -28,6 +28,13 @@
 QString FileWord(qint64 n)
 {
     return Plural(n, "s", "");
+}
+
+// The words that stand before " of disk space.". Files cannot add up to less than nothing, so a
+// negative total comes from damaged figures and is called unknown rather than shown as a size.
+QString SizeWords(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("an unknown amount") : FormatSize(bytes);
 }
 
 } // namespace
@@ -62,11 +69,13 @@
     if (n == 0)
         return s;
     const QString these = Plural(n, "These files", "This file");
+    // Only a total of exactly 0 makes a whole sentence. A negative one gives "These files occupy
+    // an unknown amount", which the caller ends in the same way as a real size.
     s.SizeIsNone = f.Bytes == 0;
     s.Size = s.SizeIsNone
         ? QStringLiteral("%1 %2 not occupy any disk space").arg(these, Plural(n, "do", "does"))
         : QStringLiteral("%1 %2 %3")
-              .arg(these, Plural(n, "occupy", "occupies"), FormatSize(f.Bytes));
+              .arg(these, Plural(n, "occupy", "occupies"), SizeWords(f.Bytes));
     return s;
 }
 
@@ -80,8 +89,8 @@
         return text;
     text += QStringLiteral("\r\n") + s.Restricted + QStringLiteral("\r\n") + s.Protected
         + QStringLiteral("\r\n\r\n") + s.Processed + QStringLiteral("\r\n");
-    // A zero-byte total is already a whole sentence, so only a real size gets " of disk space."
-    // appended.
+    // A zero-byte total is already a whole sentence, so only a real size or an unknown amount
+    // gets " of disk space." appended.
     if (!s.Size.isEmpty())
         text += s.SizeIsNone ? s.Size : s.Size + QStringLiteral(" of disk space.");
     return text;
